In the console tests, the tables for the line editor's keys, for keys of no layout and for extended codes each run inside one test. When a case leaves the editor waiting for a key, the exception that stops the wait ends the whole test: the cases after it do not run, the report does not say which case it was, and the terminal input stays attached. The second half of the echo test is lost the same way. Make every such case run, fail and clean up alone, under a readable name, with no check lost.

The console tests replace usleep with a function that throws, so an editor that waits for a key no test will send makes the test fail instead of hang. That works well for a test with one line of input. It works badly where a loop over a table reads many lines inside one test body, because the exception leaves the loop as well as the editor.

LineEditorKeys shows the cost. Its loop calls SetUp, compares read_line(e.events) with e.line and streams e.what into the message. If read_line throws, the comparison never finishes, so e.what is never printed. The report names LineEditorKeys and the exception, and I have to work out by hand which row was being typed. Every row after it is skipped without a word.

Take the row "Alt+13 ends the line", which types 5 and then Alt with 13 on the keypad, with no Enter after it, and expects "5\r\n". Suppose the editor stopped treating that byte as the end of the line. It would then wait, usleep would throw, and the whole table would end there. The next row, "Alt+26 is ignored as Ctrl-Z", would not run, although it may be perfectly healthy or broken for the same reason, and either answer would help.

The table of keys that no layout has suffers from the same exit and adds a second problem. Each pass attaches TERMINAL_INPUT as the console's watcher and starts the terminal input, and the two calls that undo this stand after read_line. When read_line throws, they are skipped. The watcher is then still set when a later test begins, and I see nothing in the fixture's set-up that clearly removes it. One failure could therefore disturb tests that have nothing to do with the terminal.

The loop over extended codes reads with READKEY, which probably waits through the same replaced call when it finds no key. It also does not set up the console again between rows, so a byte left over from one key would be read as the first byte of the next. A single wrong row can produce a run of failures that are only echoes of it.

I could catch the exception inside each loop and report the row there. That would keep the three tests as they are, but each loop would need its own try block, its own reset and its own clean-up, which means rebuilding by hand what the test framework already does for every test. SCOPED_TRACE would not help enough either: it could at best name the row, and the rows after it would still be lost.

So I make each row a test of its own with value-parameterised suites. The three suites derive from Console and WithParamInterface, so the fixture's set-up and tear-down run around every row, and an exception ends only the row that caused it. The tables become functions that return vectors. The framework asks for the parameter values when it registers the tests, after static initialisation, so building key lists from the constants in model and calling encoding_of_codeset there is safe.

Names matter, because a bare index would be hardly better than today's report. The rows already say what they show, so each row type gets a PrintTo that prints its description, and CaseName turns the printed text into a valid test name by dropping everything but letters and digits and starting each word with a capital. "Alt+13 ends the line" becomes Alt13EndsTheLine, and in the example above that one test fails while Alt26IsIgnoredAsCtrlZ still runs. PrintTo also keeps the framework from showing a row as a dump of its bytes.

The extended codes have no description, only numbers, and the present messages print the scan code and state in hexadecimal. I print the same two values and let CaseName work on them. The row with scan 0x3B and both Alt and Ctrl has state 0x0A, so it is named Scan3bStateA, and Shift with 0x4B gives Scan4bState10. The pair of scan code and state has to be unique for the names to be unique; the framework rejects a duplicate name at registration, so a clash cannot go unnoticed.

Splitting that loop would quietly lose something. Today a byte left behind by one key spoils the next row, which is an accidental check that a special key is exactly two bytes. Once each row starts with a fresh console, nothing would notice the leftover. I therefore state it directly: after the second READKEY, KEYPRESSED must be false. Only one event is queued and both bytes come from it, so this must hold for the program as it stands, and it now covers the last row too.

For the terminal rows the detaching moves to TearDown, which the framework runs even when the test body ends with an exception. It has to come before Console::TearDown, because that drops the replaced calls, and the terminal input should not be touched with the real read in place. This is the order the loop has now, since its detaching happens while the replaced calls are still set.

That move changes a lifetime. The bytes typed are a local string today and outlive the detaching calls, whereas a local in the test body would be gone by the time TearDown runs. terminal_input_start takes them as a span, and whether it copies them would have to be checked in its implementation. I do not want the test to depend on that, so the string becomes a member of the fixture, which is destroyed after TearDown.

EchoOfTypedLine has a small version of the same fault. It reads one line, calls SetUp by hand and reads a second line that Esc has erased. If the first read throws, the second half is lost. Making the second half its own test removes the manual SetUp, and the comment on the fixture's SetUp about loops calling it directly has to say instead that it runs before each parameterised case.

The inputs and expected values of all rows stay as they are, as does the check that the output code page is 866 after each edited line. What does change for anyone running the tests is the names: LineEditorKeys, ExtendedCodesWithModifiers and AModifiedKeyOfNoLayoutLeavesTheNextKeyItsOwn give way to suites with a prefix and a case name, and a filter on Console.* alone no longer selects them. If a build script filters by the old names, which I still have to check, it needs the new ones.

@@ -2,7 +2,9 @@
 // after screen output, clearing and scrolling, and the line editor's handling of keys.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -21,7 +23,9 @@
 
 using model::Key;
 
-// The editor waits for a key that no test will send: the test fails instead of hanging.
+// The editor waits for a key that no test will send: the test fails instead of hanging. Tables of
+// keys are parameterised tests for this reason: the exception then ends the one case that waited,
+// and the cases after it still run.
 useconds_t last_pause;
 // Stands in for usleep. The exception unwinds out of the editor's wait loop, and the pause asked
 // for is kept for the test that checks the polling interval.
@@ -45,7 +49,7 @@
     CRT_INIT();
     calls.emplace().replace(&PosixCalls::usleep, no_more_keys);
   }
-  // Loops over cases also call this directly, so that no cell, key or cursor position of one case
+  // Runs before each parameterised case too, so that no cell, key or cursor position of one case
   // reaches the next.
   void SetUp() override { attach(); }
   void TearDown() override {
@@ -274,12 +278,30 @@
   EXPECT_EQ(posix_console::output_codepage(), 1251u);
 }
 
+// Names a parameterised test after its case as PrintTo shows it. The framework allows letters and
+// digits only, so everything else is dropped and each word begins with a capital: "Alt+65 types A"
+// becomes Alt65TypesA.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool word_begins = true;
+    for (const unsigned char c : ::testing::PrintToString(info.param)) {
+      if (std::isalnum(c)) name += static_cast<char>(word_begins ? std::toupper(c) : c);
+      word_begins = !std::isalnum(c);
+    }
+    return name;
+  }
+};
+
 // One editing case: the key events sent, and the line that the editor must hand over, CR LF
 // included.
 struct Edit {
   const char* what;
   std::vector<INPUT_RECORD> events;
   std::string line;
+
+  friend void PrintTo(const Edit& e, std::ostream* out) { *out << e.what; }
 };
 
 // Joins text and single keys into one event list in the order given: a string is typed character
@@ -305,7 +327,8 @@
   return events;
 }
 
-TEST_F(Console, LineEditorKeys) {
+// The cases of ConsoleLineEditor.
+std::vector<Edit> line_edits() {
   using namespace model;
   std::vector<INPUT_RECORD> repeated;
   // A single key-down event that claims five repeats; the editor is expected to take it as one
@@ -320,7 +343,7 @@
   // Left puts the cursor on the 2 of "12", so a 3 replaces it; Enter hands over the whole line
   // wherever the cursor stands. Alt numbers wrap at 256: 300 - 256 = 44, the comma. Alt+13 gives
   // CR itself, so that case needs no Enter after it.
-  const Edit edits[] = {
+  return {
       {"digit and Enter", keys({"2", ENTER}), "2\r\n"},
       {"typing overwrites", keys({"12", LEFT, "3", ENTER}), "13\r\n"},
       {"Backspace inside the line does nothing", keys({"12", LEFT, BACKSPACE_KEY, ENTER}),
@@ -346,14 +369,17 @@
       {"Alt+13 ends the line", with_alt("5", {"13"}, ""), "5\r\n"},
       {"Alt+26 is ignored as Ctrl-Z", with_alt("5", {"26"}, "\r"), "5\r\n"},
   };
-  for (const Edit& e : edits) {
-    // A fresh console for each case: keys left unread by a failed one would otherwise be typed
-    // into the next.
-    SetUp();
-    EXPECT_EQ(read_line(e.events), e.line) << e.what;
-    EXPECT_EQ(posix_console::output_codepage(), 866u) << e.what;
-  }
-}
+}
+
+class ConsoleLineEditor : public Console, public ::testing::WithParamInterface<Edit> {};
+
+TEST_P(ConsoleLineEditor, HandsOverTheLine) {
+  const Edit& e = GetParam();
+  EXPECT_EQ(read_line(e.events), e.line);
+  EXPECT_EQ(posix_console::output_codepage(), 866u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConsoleLineEditor, ::testing::ValuesIn(line_edits()), CaseName());
 
 // Stands in for read and reports that nothing is there, so the input consists of just the bytes
 // handed to terminal_input_start, and the real descriptor 0 is not touched.
@@ -363,41 +389,59 @@
 const posix_console::ConsoleWatcher TERMINAL_INPUT = {nullptr, nullptr,
                                                       [] { terminal_take_input(); }};
 
-// Alt or Ctrl with a character that no layout has is a special key that the editor ignores,
-// and the key after it stays a key of its own: the bytes come from the terminal.
-TEST_F(Console, AModifiedKeyOfNoLayoutLeavesTheNextKeyItsOwn) {
-  struct Case {
-    const char* what;
-    TerminalEncoding encoding;
-    std::string key;
-  };
+// Alt or Ctrl with a character that no layout has: the terminal's encoding and the bytes that it
+// sends for the key.
+struct NoLayoutKey {
+  const char* what;
+  TerminalEncoding encoding;
+  std::string key;
+
+  friend void PrintTo(const NoLayoutKey& k, std::ostream* out) { *out << k.what; }
+};
+
+// The cases of ConsoleNoLayoutKey.
+std::vector<NoLayoutKey> no_layout_keys() {
   // A terminal sends Alt as ESC before the character. In the protocol form 233 is the character's
   // code point, 5 is 1 plus 4 for Ctrl, and :3 marks the release of the key.
-  const Case cases[] = {
+  return {
       {"Alt+e acute, ESC and UTF-8", {}, "\x1b\xc3\xa9"},
       {"Alt+euro", {}, "\x1b\xe2\x82\xac"},
       {"Ctrl+e acute in the keyboard protocol", {}, "\x1b[233;5u\x1b[233;5:3u"},
       {"Alt with a byte of a single-byte terminal", encoding_of_codeset("CP1251"), "\x1b\xe9"},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    // Has to follow SetUp, which begins a new set of replaced calls.
-    calls->replace(&PosixCalls::read, nothing_more_read);
-    // The 0x7f is Backspace. If the odd key is dropped alone, Backspace removes the 2 and the line
-    // is "13"; if it swallowed the key after it, the 2 would stay and the line would be "123".
-    const std::string typed = "12" + c.key + "\x7f" + "3\r";
-    terminal_input_start(0, c.encoding,
-                         {reinterpret_cast<const BYTE*>(typed.data()), typed.size()});
-    posix_console::watch(&TERMINAL_INPUT);
-    // No events are queued by hand: they arrive through the watcher while the editor looks for
-    // keys.
-    EXPECT_EQ(read_line({}), "13\r\n") << c.what << ": Backspace took the 2";
-    // The watcher and the terminal input are detached again, so that the next case starts without
-    // them.
+}
+
+class ConsoleNoLayoutKey : public Console, public ::testing::WithParamInterface<NoLayoutKey> {
+ protected:
+  // The watcher and the terminal input are detached here and not at the end of the test, which
+  // the exception of no_more_keys may leave early. The replaced read is still in place then.
+  void TearDown() override {
     posix_console::watch(nullptr);
     terminal_input_start(-1, {});
-  }
-}
+    Console::TearDown();
+  }
+  // What the terminal has sent. A member, so that the bytes last until the input is detached.
+  std::string typed;
+};
+
+// The editor ignores such a key as a special key, and the key after it stays a key of its own:
+// the bytes come from the terminal.
+TEST_P(ConsoleNoLayoutKey, LeavesTheNextKeyItsOwn) {
+  const NoLayoutKey& k = GetParam();
+  calls->replace(&PosixCalls::read, nothing_more_read);
+  // The 0x7f is Backspace. If the odd key is dropped alone, Backspace removes the 2 and the line
+  // is "13"; if it swallowed the key after it, the 2 would stay and the line would be "123".
+  typed = "12" + k.key + "\x7f" + "3\r";
+  terminal_input_start(0, k.encoding,
+                       {reinterpret_cast<const BYTE*>(typed.data()), typed.size()});
+  posix_console::watch(&TERMINAL_INPUT);
+  // No events are queued by hand: they arrive through the watcher while the editor looks for
+  // keys.
+  EXPECT_EQ(read_line({}), "13\r\n") << "Backspace took the 2";
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, ConsoleNoLayoutKey, ::testing::ValuesIn(no_layout_keys()),
+                         CaseName());
 
 // The terminal backend gives a key of no layout SCAN_NO_LAYOUT: REMAPSCANCODE keeps it with
 // every modifier, and gives no other key's code as it.
@@ -423,8 +467,9 @@
   EXPECT_EQ(read_line(events), "12\r\n");
   EXPECT_EQ(model::text_of(2), u"   12");
   EXPECT_EQ(cursor(), std::make_pair(0, 3)) << "the line end is echoed from the first column";
-
-  SetUp();
+}
+
+TEST_F(Console, EscErasesTheEcho) {
   EXPECT_EQ(read_line(keys({"123", model::ESC_KEY, model::ENTER})), "\r\n");
   EXPECT_EQ(model::text_of(0), u"") << "erased by backspace, blank, backspace";
 }
@@ -470,17 +515,24 @@
   EXPECT_EQ(cursor(), std::make_pair(0, 2));
 }
 
-// A special key is two bytes from READKEY: 0, then its extended code, which Alt, Ctrl and Shift
-// change.
-TEST_F(Console, ExtendedCodesWithModifiers) {
-  struct Case {
-    std::uint8_t scan;
-    DWORD state;
-    std::uint8_t code;
-    // Character 0 is what makes a key special; Shift+Tab is the one case here that carries a
-    // character and is still expected as a special key.
-    unsigned char ch = 0;
-  } cases[] = {
+// One special key: the scan code and the modifiers sent, and the extended code expected.
+struct ExtendedKey {
+  std::uint8_t scan;
+  DWORD state;
+  std::uint8_t code;
+  // Character 0 is what makes a key special; Shift+Tab is the one case here that carries a
+  // character and is still expected as a special key.
+  unsigned char ch = 0;
+
+  // Both numbers in hexadecimal, as the table has the scan codes.
+  friend void PrintTo(const ExtendedKey& k, std::ostream* out) {
+    *out << std::hex << "scan " << int(k.scan) << " state " << k.state << std::dec;
+  }
+};
+
+// The cases of ConsoleExtendedKey.
+std::vector<ExtendedKey> extended_keys() {
+  return {
       {0x02, LEFT_ALT_PRESSED, 0x78},
       {0x0D, RIGHT_ALT_PRESSED, 0x83},
       {0x1C, LEFT_ALT_PRESSED, 0xA6},
@@ -513,15 +565,25 @@
       {0x4B, SHIFT_PRESSED, 0x4B},
       {0x3B, LEFT_ALT_PRESSED | LEFT_CTRL_PRESSED, 0x68},
   };
-  for (const Case& c : cases) {
-    // The virtual key code is 0 throughout: the result has to come from the scan code, the
-    // character and the modifiers. With Alt and Ctrl both down Alt decides, so F1 gives 0x68 as
-    // with Alt alone.
-    posix_console::push_event(model::key_event(true, 0, c.scan, c.ch, c.state));
-    EXPECT_EQ(READKEY(), 0) << std::hex << int(c.scan) << " " << c.state;
-    // The second byte comes from the same event; no further key is queued for it.
-    EXPECT_EQ(READKEY(), c.code) << std::hex << int(c.scan) << " " << c.state;
-  }
-}
+}
+
+class ConsoleExtendedKey : public Console, public ::testing::WithParamInterface<ExtendedKey> {};
+
+// A special key is two bytes from READKEY: 0, then its extended code, which Alt, Ctrl and Shift
+// change.
+TEST_P(ConsoleExtendedKey, IsZeroAndThenTheCode) {
+  const ExtendedKey& k = GetParam();
+  // The virtual key code is 0 throughout: the result has to come from the scan code, the
+  // character and the modifiers. With Alt and Ctrl both down Alt decides, so F1 gives 0x68 as
+  // with Alt alone.
+  posix_console::push_event(model::key_event(true, 0, k.scan, k.ch, k.state));
+  EXPECT_EQ(READKEY(), 0);
+  // The second byte comes from the same event; no further key is queued for it.
+  EXPECT_EQ(READKEY(), k.code);
+  EXPECT_FALSE(KEYPRESSED()) << "the key is two bytes and no more";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, ConsoleExtendedKey, ::testing::ValuesIn(extended_keys()),
+                         CaseName());
 
 }  // namespace
